When no log callback is registered, the writer thread takes queued lines and discards them silently, so an application that has not set one yet loses whatever the library said. Let the environment variable FLOG_STDERR, checked when the log starts, send those discarded lines to standard error with their level. Unset, empty or "0" must keep today's behaviour, and a registered callback still gets its lines.

In the writer's loop, the function passed to `taken.ForEach` loads `g_fLogCallBack` for each line and calls it only if it is set. If it is null, the function still returns true, the loop moves on, and `taken.Clear()` then forgets the line. With no callback, a line is therefore built, queued, taken and dropped without a trace. That hurts most during start-up problems, when the application may not have registered a callback yet.

I want an opt-in way to see those lines without writing a callback. The null-callback branch in the writer is the right place, because that is exactly where a line is lost. Writing from the logging call itself would show lines sooner, but it would put standard error I/O on the threads that log, and a slow terminal or a full pipe would then hold them up. On the writer thread, only the writer waits. Keeping the lines until a callback appears is another option, but memory would grow for an application that never registers one.

An environment variable suits this because it needs no new API and no rebuild of the application. I read it in `CFCLog::Start`, after the `m_bRunning` check and before `pthread_create`. The `getenv` call then runs on the caller's thread and not on the writer, where it could race with an application that calls `setenv` shortly after starting the log. A second `Start` on a running log still returns -1 and does not read the variable again. The result goes into a `std::atomic<bool>`, since it is shared by the whole process while `CFCLog` objects can be created separately.

Take a queued line with level 2 and the text "return=0\r\n", with no callback registered. Today nothing comes out. With FLOG_STDERR=1, standard error gets "[2] return=0" followed by a single newline. With the variable unset, empty or "0", the line is dropped as it is now. If a callback is registered, it receives level 2 and the unchanged text, and standard error gets nothing. Line endings need care: a text may end in "\r\n", in "\n" alone, or, probably when the message was too long, in neither. I strip trailing '\r' and '\n' characters and add one '\n', so two lines cannot run together. One `fprintf` call per line keeps its level and text together.

The callback is still loaded per line, so one that is registered halfway through a turn gets the remaining lines, and no line goes to both places. The `m_bRunning` check stays first, so a stop still ends the turn early and the echo does not delay it by working through the rest. A test should set the variable before starting the log, log without a callback, wait for the writer to take the line and check the captured standard error. It should also pin down that "0" prints nothing and that a registered callback leaves standard error empty.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<QXNetLogSink> g_fLogCallBack{nullptr};
@@ -30,8 +31,30 @@
 
 bool CFCLog::IsRunning() const { return m_bRunning; }
 
+namespace {
+// Whether the writer prints the lines it takes while no callback is set, instead of
+// dropping them. Set by Start from the environment, before the writer exists: reading
+// the environment on the writer could race with a setenv of the application.
+std::atomic<bool> s_echoToStderr{false};
+
+// FLOG_STDERR set to anything but an empty text or "0" asks for the echo.
+bool EchoWanted() {
+  const char* value = std::getenv("FLOG_STDERR");
+  return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// One call per line, so that its level and text stay together. A line may end in "\r\n",
+// in "\n" or, when it was cut, in neither: it is printed with exactly one '\n'.
+void EchoLine(unsigned int level, const char* line) {
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  std::fprintf(stderr, "[%u] %.*s\n", level, static_cast<int>(length), line);
+}
+}  // namespace
+
 int CFCLog::Start() {
   if (m_bRunning) return -1;
+  s_echoToStderr = EchoWanted();
   m_bRunning = true;
   int rc = pthread_create(&m_thread, nullptr, LogThreadProc, this);
   if (rc != 0) {
@@ -182,7 +205,10 @@
     taken.ForEach([this](unsigned int level, const char* text) {
       if (!m_bRunning) return false;
       QXNetLogSink cb = g_fLogCallBack;
-      if (cb) cb(level, text);
+      if (cb)
+        cb(level, text);
+      else if (s_echoToStderr)
+        EchoLine(level, text);
       return true;
     });
     taken.Clear();
